The game server tests look at single messages, and never with more than two clients playing at once. A server that tells one client of a departure and forgets another, or leaves a newcomer with an incomplete picture, can pass them. Please have the tests follow whom each client knows from the messages sent to it. With three players, they should confirm that each knows exactly the others, under the server's ids and names, through arrivals, departures, a cut and a reused connection, and that movement reaches both other players as the mover's.

RecordingOutput stores each decoded message in sent, together with its addressee and the guaranteed flag. That answers the question of whether a given message went to a given connection. It does not say what a client believes after ten such messages, and that belief is what the player sees on the screen. A client which missed one kCharacterLeft keeps a ghost avatar, and one which missed a kNewCharacter gets movement for somebody it cannot draw.

The check in the loop over the broken limits shows the gap well. It takes the kCharacterLeft messages for connection 1, requires exactly one, and compares its id with the id of the player that was cut. That pins one message to one observer. With only one observer there, a server that told the first remaining client and skipped the rest would satisfy the same lines.

I therefore want the recorder to keep, for each connection, the players that client knows: a map from id to name. A kNewCharacter adds an entry and a kCharacterLeft removes one. This state comes from the server's outgoing messages alone, so it is evidence about the server and not a copy of its own bookkeeping. The expected side comes from the test, which states who is playing.

The alternative is to call Take for every connection and type after every step and compare the counts. For three players and seven changes of the roster that is a lot of repeated code, and it tests the individual steps again instead of the result. It also depends on each earlier message having been taken or cleared at the right moment. A running roster avoids that, because clearing sent does not touch it.

The natural place to update the roster is Send, after its two assertions. At that point the message has decoded and its size has matched, so the new Follow function can rely on type, id and name. Since every outgoing message passes through Send, the tests that already exist go through the same bookkeeping without being rewritten.

Two things can be checked right there. If a client is told of an id it already has, emplace reports that nothing was inserted and the test fails, naming the connection and the player. If a kMovement arrives for an id the client has never been told of, that fails as well. Both would be real faults for a game that keys its characters by id, and both are easy to miss when one only counts messages.

I deliberately do not make an unknown id in a kCharacterLeft a failure. The server header keeps an announced flag apart from joining, so a client can end its connection before it has sent a character. Whether the others then get a departure is something I have not confirmed, and erasing an absent id does no harm to the roster. A check there would pin behaviour that I have no grounds to demand.

A connection number can come back. If connection 2 leaves and a new player joins on 2, the roster still holds what the previous client on 2 knew, and the first announcement would look like a duplicate. Play therefore has to forget the old roster before it calls Join. I could reset it when kOwnId arrives instead, but that would rest on the server sending the own id before any announcement, which is an ordering I would rather not assume in the recorder.

The fixture then needs one helper, ExpectToKnowEachOther, which takes the list of players that should be present. For each of them it builds the map of the others and compares it with what that client knows. Comparing whole maps catches a missing player, a leftover one and a wrong name in a single check. The helper also compares PlayerCount with the length of the list, so the server's own count has to agree with what the clients were told, and it checks that no two of the others share an id.

Suppose the ids are 1, 2 and 3 for Ann, Ben and Cid, and Ben leaves. Connection 1 should know only 3 as Cid, and connection 3 should know only 1 as Ann. If the server told connection 1 alone, a check in today's style that takes kCharacterLeft for connection 1 would find one message with id 2 and pass. With the roster, connection 3 would still hold 1 as Ann and 2 as Ben, while the expected map holds just Ann, so the comparison fails and says whose view is wrong.

The main new test walks through such a sequence: Ann alone, then Ben, then Cid, then Ben's departure, then Dot on connection 2. After that a second new character from connection 3 gets that client cut, and finally Ann leaves. Sending a second new character is already one of the ways to be cut that the tests cover, so I rely on nothing new there. The ids come from Play each time, because the server may or may not hand Ben's old id to Dot. Either choice is correct as long as the others have forgotten Ben first.

Movement deserves a test of its own with three players. Each player in turn sends one movement with id 0 and with its real id as the x coordinate, and the two others must each receive exactly one, carrying the mover's id and that x. For a mover with id 2 this means that both observers see id 2 and x equal to 2, while the mover receives nothing. One message per player stays inside kMovementBurst, which is 5, so the relay limit cannot interfere.

The loop over the limits also gains from the helper. After the departure has been checked, Ann should know nobody, and PlayerCount should be 1, for every way of being cut. That follows from the interface, which says the server has already forgotten a connection by the time it is cut. I add a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise point at the helper's line without saying which case was running.

The only new include is map. The recorder's interface towards the server stays as it is, and the existing checks keep their text and order. What remains to be confirmed by running the suite is that the server's implementation, which I judge from its header and the present checks, announces in the way I expect with three clients. The two-player behaviour and the declaration of SendToOthers make that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,7 @@
     // A failed ASSERT returns from Send, so the empty optional is not dereferenced below.
     ASSERT_TRUE(decoded) << "the server sent a message the game cannot read";
     ASSERT_EQ(AcceptedMessageSize(m), m.size());
+    Follow(to, *decoded);
     sent.push_back({to, *decoded, guaranteed});
   }
   void Cut(Connection c) override { cut.insert(c); }
@@ -55,6 +57,31 @@
   std::vector<Sent> sent;
   std::set<Connection> cut;
   std::string log;
+  // Whom each client knows by now, names by id, going by the messages sent to it. Clearing or
+  // taking from sent does not change it.
+  std::map<Connection, std::map<int, std::string>> known;
+
+ private:
+  // Brings what the addressee knows up to date, as the game would on receiving the message.
+  void Follow(Connection to, const NetMessage& m) {
+    std::map<int, std::string>& others = known[to];
+    switch (m.type) {
+      case NetMessageType::kNewCharacter:
+        EXPECT_TRUE(others.emplace(m.id, m.name).second)
+            << "connection " << to << " was told twice of player " << m.id;
+        break;
+      case NetMessageType::kCharacterLeft:
+        // An id the client never had is no failure: removing it changes nothing.
+        others.erase(m.id);
+        break;
+      case NetMessageType::kMovement:
+        EXPECT_TRUE(others.count(m.id))
+            << "connection " << to << " got movement of the unknown player " << m.id;
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 // The server reports through out for as long as it lives, so out is declared first: it is built
@@ -65,6 +92,8 @@
   int Play(Connection c, const std::string& name, uint32_t now = 0) {
     // Returns the id the server gave, or 0 when none came. Only the own-id message is taken;
     // announcements and chat stay recorded for the test to look at.
+    // The connection may have served an earlier player; a new client starts out knowing nobody.
+    out.known.erase(c);
     EXPECT_TRUE(server.Join(c, now));
     auto ids = out.Take(c, NetMessageType::kOwnId);
     EXPECT_EQ(ids.size(), 1u);
@@ -72,6 +101,26 @@
     server.Receive(c, EncodePlayerName(name), now);
     server.Receive(c, EncodeNewCharacter("NPC", "Terrorist", 0), now);
     return ids.empty() ? 0 : ids[0].id;
+  }
+
+  // Somebody a test expects to be playing, with the id Play returned.
+  struct Player {
+    Connection connection;
+    int id;
+    std::string name;
+  };
+
+  // Checks that these players, and no more, are on the server, and that each one's client knows
+  // exactly the others.
+  void ExpectToKnowEachOther(const std::vector<Player>& players) {
+    EXPECT_EQ(server.PlayerCount(), players.size());
+    for (const Player& self : players) {
+      std::map<int, std::string> others;
+      for (const Player& p : players)
+        if (p.connection != self.connection) others[p.id] = p.name;
+      EXPECT_EQ(others.size(), players.size() - 1) << "two of the others share an id";
+      EXPECT_EQ(out.known[self.connection], others) << "this is what " << self.name << " knows";
+    }
   }
 
   RecordingOutput out;
@@ -114,6 +163,49 @@
   EXPECT_EQ(left[0].id, ben);
   EXPECT_EQ(out.Take(1, NetMessageType::kChatText)[0].text, "Ben left");
   EXPECT_EQ(server.PlayerCount(), 1u);
+}
+
+TEST_F(GameServerRules, EachClientKnowsExactlyTheOthersAsPlayersComeAndGo) {
+  const int ann = Play(1, "Ann");
+  ExpectToKnowEachOther({{1, ann, "Ann"}});
+  const int ben = Play(2, "Ben");
+  ExpectToKnowEachOther({{1, ann, "Ann"}, {2, ben, "Ben"}});
+  const int cid = Play(3, "Cid");
+  ExpectToKnowEachOther({{1, ann, "Ann"}, {2, ben, "Ben"}, {3, cid, "Cid"}});
+
+  // Both who stay must hear of the departure.
+  server.Leave(2);
+  ExpectToKnowEachOther({{1, ann, "Ann"}, {3, cid, "Cid"}});
+  // Ben's connection now serves somebody else, who may or may not get Ben's old id.
+  const int dot = Play(2, "Dot");
+  ExpectToKnowEachOther({{1, ann, "Ann"}, {2, dot, "Dot"}, {3, cid, "Cid"}});
+
+  // A client that is cut, here for a second new character, is gone for everybody too.
+  server.Receive(3, EncodeNewCharacter("NPC", "again", 0), 0);
+  EXPECT_TRUE(out.cut.count(3));
+  ExpectToKnowEachOther({{1, ann, "Ann"}, {2, dot, "Dot"}});
+  server.Leave(1);
+  ExpectToKnowEachOther({{2, dot, "Dot"}});
+}
+
+TEST_F(GameServerRules, MovementReachesBothOthersUnderTheMoversId) {
+  const std::vector<Player> players = {
+      {1, Play(1, "Ann"), "Ann"}, {2, Play(2, "Ben"), "Ben"}, {3, Play(3, "Cid"), "Cid"}};
+  for (const Player& mover : players) {
+    // The position tells the movers apart, whatever id the message arrives with.
+    const float x = static_cast<float>(mover.id);
+    server.Receive(mover.connection, EncodeMovement(0, {x, 0, 0}, {}, 0), 100);
+    for (const Player& p : players) {
+      auto moves = out.Take(p.connection, NetMessageType::kMovement);
+      if (p.connection == mover.connection) {
+        EXPECT_TRUE(moves.empty()) << p.name << " got his own movement back";
+        continue;
+      }
+      ASSERT_EQ(moves.size(), 1u) << "from " << mover.name << " to " << p.name;
+      EXPECT_EQ(moves[0].id, mover.id);
+      EXPECT_EQ(moves[0].position.x, x);
+    }
+  }
 }
 
 TEST_F(GameServerRules, AnOlderGameWithoutAPlayerNameIsNamedByItsId) {
@@ -184,6 +276,9 @@
     auto left = out.Take(1, NetMessageType::kCharacterLeft);
     ASSERT_EQ(left.size(), 1u) << c.what;
     EXPECT_EQ(left[0].id, id);
+    // Ann is alone again, for the server and for her own client.
+    SCOPED_TRACE(c.what);
+    ExpectToKnowEachOther({{1, ann, "Ann"}});
     // Whatever it sends afterwards is not heard.
     server.Receive(mallory, EncodeMovement(0, {}, {}, 0), 6000);
     EXPECT_TRUE(out.Take(1, NetMessageType::kMovement).empty()) << c.what;
